Both MeasureStyledTextLines and ScaleShapeHandle find the style table of a text record by hand. Each one checks the same handles, divides the block's size in bytes by the size of an entry, and then dereferences a handle again for every element inside its loop. The byte arithmetic and handle lookups hide what the loops do, and the two copies can drift apart. Please make both functions read the runs and styles as typed sequences, with the lookup written in one place. Results must stay as they are, including for records without a usable style table.

Both functions start from the same facts about a styled record: hStyle names a style record, its styleTab names another block, and the number of entries in that block follows from its size in bytes. Today each function works this out separately. The checks on te, te->hStyle and table appear twice, and so does the division of GetHandleSize(table) by sizeof(tb::STElement).

The loops are harder to read than their job requires. In MeasureStyledTextLines, every pass calls TERecOf(record), dereferences hStyle and indexes runs[i], and then dereferences table to copy one entry. ScaleShapeHandle dereferences table on every pass just to obtain a reference to entry i. The logic is simply "for each run, look up its style" and "for each style, scale it", but the handle code obscures that.

std::span expresses this directly, and the platform headers already use it, so the language version allows it. I want one small struct, StyleViews, that holds a span over the runs and a span over the table, and one function, StyleViewsOf, that builds it from a TERec pointer. The runs are const because neither function changes them. The table entries are mutable because ScaleShapeHandle writes to them.

The return type needs care. Returning empty spans when something is missing would be simpler, but it would merge two cases that ScaleShapeHandle keeps apart. An invalid table handle makes it return at once, whereas a live table with zero entries lets it go on to the rectangles. So StyleViewsOf returns a std::optional: std::nullopt when the record, its style record or its table is not there, and a value with an empty table span when the block is live but has no entries. Each caller then needs only one check.

The number of runs has a trap. nRuns is a signed 16-bit field, and the present loop condition i < runs simply does nothing for a negative count. A span takes an unsigned size, so passing -1 straight through would produce an enormous span and a read far outside the block. I clamp the count at 0 first, so nRuns of -1 gives an empty runs span and the loop body still never executes.

The check on styleIndex stays, because a run may name an entry that the table does not have. Take a table block of 36 bytes, which is two 18-byte entries, and two runs with styleIndex 0 and 2. At present styles is 2, so the first run is measured with entry 0 and the second is skipped by index >= styles. With the spans, std::ssize(views->table) is also 2, so run 0 is measured and run 2 is skipped. An index of -1 is skipped in both versions by the explicit comparison with 0. I use std::ssize and not size() so that this comparison stays signed.

For the scaling side, take the same 36-byte table and a factor of 2. The present loop visits i = 0 and i = 1 and writes through a reference into the block. The range-based loop visits the same two entries in the same order, also through references, so the writes still reach the block. If the block had a few trailing bytes, say 40 in total, the integer division would give two entries in both versions and the remainder would be ignored.

The real difference is that the spans hold pointers for the length of a loop, while the present code looks the handles up again on each pass. The memory manager documents that a dereferenced pointer is valid until the block is resized or freed, and that blocks never move on their own. Selecting a font and reading its metrics has no reason to resize the style blocks, although a port with its own measuring procedure could in theory do so; I consider that very unlikely. A new layout is a different matter, so the comment on StyleViews says that the views are not kept across one, and ScaleShapeHandle uses the table only in its scaling loop.

In ScaleShapeHandle I keep the test for a factor of 1.0 ahead of the lookup, so that case still returns without touching the style blocks. The null check on te moves into StyleViewsOf, which means te is known to be non-null once the optional has a value. MeasureStyledTextLines therefore reads teLength only after that check, and its outputs are already 0 when it returns early.

Tests should pin the cases where the lookup could go wrong: a plain record without a style record gives width and height 0 and is left alone by scaling, a run with an index past the table is ignored, and a negative nRuns gives 0 for both outputs. A record with two styles scaled by 2 should show both entries changed. The signatures stay the same, so callers need no change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/quickdraw/ports.h"
 #include "platform/quickdraw/text_drawing.h"
@@ -21,6 +24,26 @@
 // Clamps before narrowing, so that 40000 gives 32767 and does not wrap to a negative coordinate.
 std::int16_t RoundTo16(double x) {
   return static_cast<std::int16_t>(std::clamp(std::lround(x), -32768L, 32767L));
+}
+
+// The runs and the style table of a styled record, as typed views into their blocks. They hold
+// until one of the two blocks is resized or freed, so they are not kept across a new layout.
+struct StyleViews {
+  std::span<const tb::StyleRun> runs;
+  std::span<tb::STElement> table;
+};
+
+// Nothing when there is no record, or when its style record or style table is not a live block. A
+// live table without entries is a different answer: a value whose table view is empty.
+std::optional<StyleViews> StyleViewsOf(const tb::TERec* te) {
+  if (!te || !tb::IsValidHandle(te->hStyle)) return std::nullopt;
+  const auto* styleRec = tb::DerefAs<tb::TEStyleRec>(te->hStyle);
+  const tb::Handle table = styleRec->styleTab;
+  if (!tb::IsValidHandle(table)) return std::nullopt;
+  // A negative count means no runs; unclamped, it would become a huge span size.
+  const std::size_t runs = std::max<std::int32_t>(styleRec->nRuns, 0);
+  const std::size_t styles = tb::GetHandleSize(table) / sizeof(tb::STElement);
+  return StyleViews{{styleRec->runs, runs}, {tb::DerefAs<tb::STElement>(table), styles}};
 }
 
 }  // namespace
@@ -36,24 +59,19 @@
   width = 0;
   height = 0;
   const tb::TERec* te = tb::TERecOf(record);
-  if (!te || !tb::IsValidHandle(te->hStyle)) return;
+  const std::optional<StyleViews> views = StyleViewsOf(te);
+  if (!views) return;
   const std::int16_t length = te->teLength;
-  const auto* styleRec = tb::DerefAs<tb::TEStyleRec>(te->hStyle);
-  const std::int16_t runs = styleRec->nRuns;
-  const tb::Handle table = styleRec->styleTab;
-  if (!tb::IsValidHandle(table)) return;
-  const std::int32_t styles = tb::GetHandleSize(table) / std::int32_t(sizeof(tb::STElement));
   // The loop below sets the current port's font, size and face, so they are kept here and put back
   // after it.
   tb::GrafPtr port = tb::GetQDPort();
   const std::int16_t font = port->txFont, size = port->txSize;
   const tb::Style face = port->txFace;
   std::int32_t w = 0, h = 0;
-  for (std::int16_t i = 0; i < runs; ++i) {
-    const auto* sr = tb::DerefAs<tb::TEStyleRec>(tb::TERecOf(record)->hStyle);
-    const std::int16_t index = sr->runs[i].styleIndex;
-    if (index < 0 || index >= styles) continue;
-    const tb::STElement st = tb::DerefAs<tb::STElement>(table)[index];
+  for (const tb::StyleRun& run : views->runs) {
+    const std::int16_t index = run.styleIndex;
+    if (index < 0 || index >= std::ssize(views->table)) continue;
+    const tb::STElement& st = views->table[index];
     tb::TextFont(st.stFont);
     tb::TextSize(st.stSize);
     tb::TextFace(st.stFace);
@@ -79,9 +97,9 @@
 
 void ScaleShapeHandle(tb::TEHandle record, double factor, bool rectangles) {
   tb::TERec* te = tb::TERecOf(record);
-  if (!te || factor == 1.0 || !tb::IsValidHandle(te->hStyle)) return;
-  const tb::Handle table = tb::DerefAs<tb::TEStyleRec>(te->hStyle)->styleTab;
-  if (!tb::IsValidHandle(table)) return;
+  if (factor == 1.0) return;
+  const std::optional<StyleViews> views = StyleViewsOf(te);
+  if (!views) return;
   if (rectangles) {
     auto scale = [factor](tb::Rect& r) {
       r.top = std::max<std::int16_t>(RoundTo16(r.top * factor), -30000);
@@ -93,9 +111,7 @@
     scale(te->viewRect);
     scale(te->selRect);
   }
-  const std::int32_t styles = tb::GetHandleSize(table) / std::int32_t(sizeof(tb::STElement));
-  for (std::int32_t i = 0; i < styles; ++i) {
-    tb::STElement& st = tb::DerefAs<tb::STElement>(table)[i];
+  for (tb::STElement& st : views->table) {
     const std::int16_t height = RoundTo16(factor * st.stHeight);
     const std::int16_t ascent = RoundTo16(factor * st.stAscent);
     st.stHeight = height > 2 ? height : 3;
